The tests for a window that changes monitors send WM_DPICHANGED once and stop there. A user who drags the window to a second monitor usually drags it back, and that second change goes untested for both the main window and the friends window. Please cover the return trip: each window takes the rectangle it opened with again, the main window's status line and the friends window's edits, buttons and status line return to where they started, and the main window's status line still has a font. When a window rectangle is wrong, the failure should show both rectangles rather than just "false".

Each of the two tests opens a window, sends it a single WM_DPICHANGED with a fixed rectangle, and checks the result. The main window must end up at 40, 30 with a size of 1000 by 700, and the friends window at 100, 80 with a size of 420 by 600. After that the main test checks the status line's right and bottom edges and its font, while the friends test checks only the status line's right edge.

What is missing is the second change. A handler can work once and still be wrong the next time, for example if it ignores a later suggestion, or if it shifts controls by a difference instead of placing them from the new client size. With one message per window, neither mistake has a chance to show. Going back to the first monitor is also the most ordinary second change there is, so it is the one worth pinning down.

The return trip has a convenient property: I need no new numbers for it. I can read the window's rectangle before the first message and suggest exactly that rectangle afterwards. The window has already had that size, so a minimum or maximum track size cannot turn it into an unreasonable request. A third hand-picked rectangle would carry that risk, because a limit I have not checked could clamp it.

The same idea gives me a strict check on the controls. In both window classes, layout takes only a width and a height, so the same client size should put the controls back where they were. For the main window I record the status line's rectangle after the refresh has finished and compare it after the return. For the friends window I record the two edits, four buttons and the status line by id, because its present test says nothing about any control but the status line. I leave the friends list out, since a list box may round its own height to whole rows, and that would make the test depend on row height instead of layout.

The friends comparison has a limit. A button that never moves at all is in the same place before and after, so the round trip does not catch it. What it does catch is a control that moves on the way out and fails to come back. The existing check on the status line's right edge stays, and it still covers the first move on its own terms.

Take the main window and suppose it opens at 100, 100 to 1200, 850. Today it receives 40, 30 to 1040, 730, its status line must end 12 short of the client's right edge, and the test is finished. If the handler ignored every message after the first, that test would pass. With the return trip, the window is then offered 100, 100 to 1200, 850. A handler that ignores it leaves the window at 40, 30 to 1040, 730, so the comparison with the opening rectangle fails.

The failure text matters here too. EXPECT_TRUE around a plain RECT comparison reports only that the expression was false. In the example above, a reader would not learn whether the window stayed put or landed a few pixels off. A small helper that returns an AssertionResult can state the actual and the expected rectangle, so this failure reads as 40,30 to 1040,730 instead of 100,100 to 1200,850. It uses the existing RECT operator== for the comparison itself, so what counts as equal does not change. The first move in both tests goes through it as well.

I keep 96 in both halves of wParam for the return message, the same as for the first one. Sending 144 would be closer to a real change of monitor, but margins and fonts may then scale, and the fixed margin of 12 would no longer be a sound expectation. These tests are about the suggested rectangle and the layout that follows it. Since both messages are the same apart from the rectangle, one helper can send them.

The main window's font check is worth repeating after the return, because a font is probably made anew on each change and the second replacement is as easy to get wrong as the first. I do not add a font check for the friends window, since its present test makes no claim about fonts. Both messages are sent, not posted, to a window on the test's own thread, so every check can follow directly with no extra pumping, and the friends window is still destroyed and drained at the end as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace corvandell::win {
@@ -32,6 +33,33 @@
     return EqualRect(&a, &b) != FALSE;
 }
 
+// Whether the rectangles are equal; a failure shows both.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.left << "," << actual.top << " to " << actual.right << "," << actual.bottom
+           << " instead of " << expected.left << "," << expected.top << " to " << expected.right << ","
+           << expected.bottom;
+}
+
+// Sends what Windows sends when the window reaches another monitor.
+void suggestRect(HWND window, const RECT& suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Where the friends window's edits, buttons and status line are, by control id. Not the
+// list: a list box may round its own height to whole rows.
+std::map<int, RECT> friendsControlRects(const FriendsWindow& friends) {
+    std::map<int, RECT> rects;
+    for (const int id : {social::kOwnIdEdit, social::kCopyButton, social::kFriendIdEdit, social::kAddButton,
+                         social::kRefreshButton, social::kChatSelectedButton, social::kFriendsStatus}) {
+        rects[id] = childRect(friends.hwnd(), friends.control(id));
+    }
+    return rects;
+}
+
 TEST(DpiChange, TheMainWindowTakesTheSuggestedRectangleAndLaysItselfOutAgain) {
     test::MainWindowUnderTest w;
     w.answerRefreshes(LibraryResult{.succeeded = true});
@@ -40,9 +68,11 @@
     MainWindow& window = *w.window;
     w.waitForStatus(L"Library refreshed.", 5000);
 
+    const RECT opened = windowRect(window.hwnd());
+    const RECT openedStatus = childRect(window.hwnd(), window.control(control::Status));
     const RECT suggested{40, 30, 40 + 1000, 30 + 700};
-    SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_TRUE(windowRect(window.hwnd()) == suggested);
+    suggestRect(window.hwnd(), suggested);
+    EXPECT_TRUE(sameRect(windowRect(window.hwnd()), suggested));
     RECT client{};
     GetClientRect(window.hwnd(), &client);
     // The status line spans the client area less its margins, whatever the new size.
@@ -51,6 +81,13 @@
     EXPECT_EQ(status.bottom, client.bottom - 4);
     EXPECT_NE(SendMessageW(window.control(control::Status), WM_GETFONT, 0, 0), 0)
         << "the controls lost their font";
+
+    // Back on the first monitor everything is where it was when the window opened.
+    suggestRect(window.hwnd(), opened);
+    EXPECT_TRUE(sameRect(windowRect(window.hwnd()), opened));
+    EXPECT_TRUE(sameRect(childRect(window.hwnd(), window.control(control::Status)), openedStatus));
+    EXPECT_NE(SendMessageW(window.control(control::Status), WM_GETFONT, 0, 0), 0)
+        << "the controls lost their font on the way back";
 }
 
 TEST(DpiChange, TheFriendsWindowTakesTheSuggestedRectangleToo) {
@@ -60,13 +97,22 @@
         FriendsWindow::open(GetModuleHandleW(nullptr), nullptr, &settings, SocialLook{}, {}, SW_SHOWNORMAL);
     ASSERT_NE(friends, nullptr);
     HWND hwnd = friends->hwnd();
+    const RECT opened = windowRect(hwnd);
+    const std::map<int, RECT> openedControls = friendsControlRects(*friends);
     const RECT suggested{100, 80, 100 + 420, 80 + 600};
-    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_TRUE(windowRect(hwnd) == suggested);
+    suggestRect(hwnd, suggested);
+    EXPECT_TRUE(sameRect(windowRect(hwnd), suggested));
     RECT client{};
     GetClientRect(hwnd, &client);
     const RECT status = childRect(hwnd, friends->control(social::kFriendsStatus));
     EXPECT_EQ(status.right, client.right - 12);
+
+    // Back on the first monitor everything is where it was when the window opened.
+    suggestRect(hwnd, opened);
+    EXPECT_TRUE(sameRect(windowRect(hwnd), opened));
+    for (const auto& [id, rect] : openedControls) {
+        EXPECT_TRUE(sameRect(childRect(hwnd, friends->control(id)), rect)) << "control " << id;
+    }
     DestroyWindow(hwnd);
     test::pumpUntil([hwnd] { return !IsWindow(hwnd); }, 5000);
 }
